When the tower of a try cannot be turned into a record, SaveRecord reports one fixed sentence: a stone has no body, no kind or a position that is not a number. It never says which stone or which of the three. It is also wrong when the base has no body, the count of placed stones is out of range, or the height is not finite. The report should give the first actual cause, with the stone's number and the offending value where there is one. Which towers are accepted must stay the same, and there should still be one message naming the file.

TowerOfTry builds the TTowerFile that SaveRecord writes, and it answers with a plain bool. Several unrelated conditions end in the same false: BaseBody is null, PlacedCount lies outside 0 to MaxTowerStones, a stone has no body, a stone's kind lies outside 1 to MaxKinds, or TowerHeight or a matrix element is not finite. SaveRecord only learns that one of these happened, so it has to report a sentence that tries to cover them together.

That sentence is vague for a stone and misleading for the rest. It always begins with a stone of the tower, yet a missing base, a bad count and a height that is not finite are not faults of any particular stone. The player loses the record file for that try, and whoever reads RecordProblems or stderr starts looking in the wrong place. The missing information is known at the moment of the check and then thrown away.

I want TowerOfTry to hand back the reason itself. It can return a std::string that is empty when the tower is usable and otherwise holds the first cause found. The alternative is to keep the bool and add an output parameter for the text, but then every failing check needs a block with an assignment and a return, and the two results could disagree. With a single string, each check stays a condition and a return, and SaveRecord only tests whether the string is empty.

Another option is to call Report directly inside TowerOfTry. I prefer not to, because the file name is known in SaveRecord, and the header describes RecordProblems as one message per file, naming it. Composing the text in one place keeps that promise: SaveRecord still puts the name and "was not written: " in front, and the reason follows. Stopping at the first cause also means that a tower with many broken stones does not produce a long list.

Finite has the same weakness one level down, since it knows which of the sixteen values failed but returns only false. I turn it into a function that names the element the way the surrounding code already does, such as _41 or _43, and adds its value. The index arithmetic is easy to get wrong here: e = 14 is m[3][2], and the member names count from 1, so both the row and the column need one added to give _43.

The order of the checks matters for the blame. The x and z of the base are subtracted from every stone, so if the base's _41 is nan, every stone's _41 becomes nan as well. The base therefore has to be examined before the loop, otherwise stone 1 would be accused of the base's fault. The matrix of a stone is still tested after the subtraction, exactly where Finite tests it today, so a value that only stops being finite through the subtraction is still refused.

Today a value that is not finite does not stop the loop; it is remembered in a flag until the end. Returning at once makes no difference to what is saved, because SaveRecord leaves without using the tower after any failure. The set of refused towers is also the same, since every old condition is still tested with the same bounds. Only the moment of the return and the text change. The comment that describes the remembered flag has to go, as it would no longer be true.

Take a try with PlacedCount 3 whose StoneBodies[2] is null. At present the message after the file name is the general sentence about a stone without a body, kind or proper position; afterwards it is "was not written: stone 2 has no body". If instead BaseBody is null, the present message still speaks of a stone, while the new one says "the base has no body". If stone 3 has a nan x, the new text is "stone 3 has a matrix whose _41 is nan".

The callers of SaveRecord take no result from it, so nothing in the level flow or the stone code has to follow. SaveOnExit copies RecordProblems as whole strings and is unaffected by longer or shorter ones. A test that compares the old sentence word for word would need a look, but checks on this message probably look for the file name, which stays at the front.

A test should pin down one failure of each sort and confirm that RecordProblems holds a single entry with the file name and the cause. The two most valuable cases are a base with a nan x and several sound stones, which must name the base and not stone 1, and a missing body on a stone other than the first, which must give that stone's number. A sound tower should still be written without any report.

@@ -210,22 +210,33 @@
     return pose;
 }
 
-bool Finite(const D3DXMATRIX& m)
-{
-    // Walks the 4 by 4 matrix as one row of 16 values: e = 14 is row 3, column 2, the z
-    // translation.
-    for (int e = 0; e < 16; ++e)
-        if (!std::isfinite(m.m[e / 4][e % 4]))
-            return false;
-    return true;
-}
-
-// The placed tower as a record, x and z relative to the base; false when a
-// body is missing or a value is not finite (nothing could read it back).
-bool TowerOfTry(TTowerFile& tower)
-{
-    if (!BaseBody || PlacedCount < 0 || PlacedCount > MaxTowerStones)
-        return false;
+// Names the first element of the matrix that is not finite, with its value;
+// empty when all of them are finite.
+std::string NotFiniteElement(const D3DXMATRIX& m)
+{
+    // Walks the 4 by 4 matrix as one row of 16 values: e = 14 is m[3][2], the z translation, which
+    // is named _43.
+    for (int e = 0; e < 16; ++e) {
+        const float value = m.m[e / 4][e % 4];
+        if (!std::isfinite(value))
+            return "_" + std::to_string(e / 4 + 1) + std::to_string(e % 4 + 1) + " is " + std::to_string(value);
+    }
+    return "";
+}
+
+// The placed tower as a record, x and z relative to the base. Returns an empty
+// text when it can be written, else the first reason why not: a missing body,
+// a count or kind out of range, or a value that is not finite (nothing could
+// read it back).
+std::string TowerOfTry(TTowerFile& tower)
+{
+    if (!BaseBody)
+        return "the base has no body";
+    if (PlacedCount < 0 || PlacedCount > MaxTowerStones)
+        return "the tower has " + std::to_string(PlacedCount) + " stones, a record holds 0 to "
+               + std::to_string(MaxTowerStones);
+    if (!std::isfinite(TowerHeight))
+        return "the tower's height is " + std::to_string(TowerHeight);
     tower.Height = TowerHeight;
     // SaveRecord updates height, stones and name but not the points, so RecordPoints must already
     // hold the new value when it is called.
@@ -233,26 +244,34 @@
     tower.Name = PlayerName.substr(0, MaxTextLength);
     tower.Base = MatrixOf(*BaseBody);
     const float baseX = tower.Base._41, baseZ = tower.Base._43;
-    // A value that is not finite does not end the loop; it is remembered and decides the result at
-    // the end.
-    bool finite = std::isfinite(TowerHeight) && Finite(tower.Base);
+    // Tested before the stones: a base x or z that is not finite spoils every stone's as well, and
+    // stone 1 would get the blame.
+    const std::string baseElement = NotFiniteElement(tower.Base);
+    if (!baseElement.empty())
+        return "the base has a matrix whose " + baseElement;
     for (int i = 1; i <= PlacedCount; ++i) {
-        if (!StoneBodies[i] || StoneSequence[i] < 1 || StoneSequence[i] > MaxKinds)
-            return false;
+        const std::string stone = "stone " + std::to_string(i);
+        if (!StoneBodies[i])
+            return stone + " has no body";
+        if (StoneSequence[i] < 1 || StoneSequence[i] > MaxKinds)
+            return stone + " is of kind " + std::to_string(StoneSequence[i]) + ", a record takes kinds 1 to "
+                   + std::to_string(MaxKinds);
         tower.Kinds.push_back(static_cast<uint8_t>(StoneSequence[i]));
         D3DXMATRIX m = MatrixOf(*StoneBodies[i]);
         // Only x and z become relative: with the base at x = 4, a stone at 5.5 is stored as 1.5.
         // The height stays as the body has it.
         m._41 -= baseX;
         m._43 -= baseZ;
-        finite = finite && Finite(m);
+        const std::string element = NotFiniteElement(m);
+        if (!element.empty())
+            return stone + " has a matrix whose " + element;
         tower.Matrices.push_back(m);
     }
     // The base moves to the same origin as its stones, so that ApplyTower can later shift them all
     // by one offset.
     tower.Base._41 = 0;
     tower.Base._43 = 0;
-    return finite;
+    return "";
 }
 
 } // namespace
@@ -321,8 +340,9 @@
     const std::string set = LevelSetName();
     const std::string name = RecordFileName(set, level);
     TTowerFile tower;
-    if (!TowerOfTry(tower)) {
-        Report(name + " was not written: a stone of the tower has no body, no kind or a position that is not a number");
+    const std::string problem = TowerOfTry(tower);
+    if (!problem.empty()) {
+        Report(name + " was not written: " + problem);
         return;
     }
     // A folder that cannot be created does not end the save; the write is still tried and reports
